Probes, hooks and parameters may share a name within their list, but a lookup by name always returns the first such record. Later ones can only be reached by code that kept the handle from registration. Let a lookup say which one it wants: "post quan#2" should find the second record named "post quan", counting from 1 in list order, for probes, hooks and parameters alike. Names that are found today must keep giving the same record, including a name that itself ends in "#2". A position with no record behind it gives null.

FindNamed is the template behind FindProbe, FindHook and FindParameter. It walks a list from the first node and returns as soon as a record's name equals the text it was given. Its own comment states the consequence: duplicates registered later are not found. Duplicate names are therefore an accepted situation, but by name only one of the records can ever be reached.

That matters because names are how code outside the codec gets at a registry. The codec application, for example, looks up the probe "post encode" by name before it attaches a hook, and reads the parameter "pv" in the same way. If a second probe carries the same name, such a caller has no way to ask for it. It would need the node that registration returned, and that node probably stays with the code that registered the probe.

The three public lookups take a registry and a C string, and other code calls them with exactly those arguments. An extra position argument would alter functions that are declared elsewhere and are probably also reachable through the registry's operations table. I prefer to carry the position in the text itself, as a suffix after a '#'. That leaves the signatures alone, and it gives all three record types the feature at once, since each lookup is a single call to FindNamed.

Refusing duplicate names at registration would also remove the ambiguity, but it would break code that registers them today, and the existing tests do look up a name and expect the first match. Returning the last match instead of the first would fail for the same reason, and it would merely hide a different record. Neither option lets a caller choose.

The compatibility rule is that the whole text is tried as a plain name before any suffix is considered. If that finds a record, the result is the one the present loop gives, because FindNth with an ordinal of 1 stops at the first equal name. A record literally registered as "gain#2" therefore stays reachable under that name and wins over the second "gain". The only lookups whose result can differ are those that return null today and whose text ends in '#' and a number.

Take a probe list holding "post quan", "post encode" and "post quan" in that order. Today "post quan" returns the first node, while "post quan#2" compares unequal to all three names and returns null. With the new lookup, "post quan" still returns the first node. For "post quan#2" the plain pass fails, the text splits into "post quan" and 2, and the second pass skips the first node and returns the third. "post quan#3" runs off the end of the list and gives null.

Splitting happens at the last '#', so a name that contains the mark can still take a position: "a#b#2" means the second record named "a#b". What follows the mark has to be a decimal number from 1 up, with nothing after it. I use std::from_chars on a uint32_t for this, since it takes no sign and no leading space, reports overflow as an error, and tells me where it stopped. So "gain#", "gain#0", "gain#-1", "gain#2x" and "gain#99999999999" all fail to split and give null, as an unknown name does. Leading zeros pass, so "gain#02" means the same as "gain#2".

An empty part before the mark needs no special treatment. "#2" asks for the second record whose name is empty, which is consistent with the empty text finding the first one. A null name still returns null before anything else is looked at, so that check has to stay ahead of the conversion to std::string_view.

FindNth counts its ordinal down on each equal name and returns when it reaches zero. Because SplitOrdinal rejects zero and the plain pass supplies 1, the counter starts at 1 or more and cannot wrap before a match ends the loop. The condition tests the name first, so a record with another name leaves the counter alone. No string is copied, since the split name is a view into the caller's text, which outlives the call. The cost is at most a second walk of the list, and only after a failed plain lookup of a text with a valid suffix.

One property deserves a comment, because a caller could trip over it: the position is counted over the records listed at the time of the call. If the first of two hooks named "trace" is deleted, the other becomes the plain "trace" and "trace#2" gives null. A node found earlier does not shift in that way, so code that adds and deletes hooks should hold on to the node. I put this beside FindHook, describe the suffix in the opening comment, and add short remarks to the other two lookups.

The parsing needs <charconv>, <string_view> and <system_error>, the last for std::errc. std::from_chars and std::string_view are C++17, which the project's headers already require through their inline constexpr variables. Comparing a record's std::string name with a std::string_view is an ordinary standard operator, so the records themselves stay as they are.

A test should register two probes with one name and another in between, then check that the plain name and "#1" give the first node, "#2" the second and "#3" null. It should also register a record literally named with a "#2" suffix and confirm that it wins over the counted one, and run the malformed suffixes through one lookup. One case each for hooks and parameters is enough, since they share the template. A last case should delete the first duplicate and check that the remaining one answers to the plain name.

@@ -5,11 +5,16 @@
  * Parameters name caller storage or hold a small constant inline, and are read or written by
  * copying elements of a kind-dependent width. Deleting a probe or hook first removes all its
  * links, and destroying the registry deletes every record.
+ * Records of one list may share a name. A lookup by the plain name finds the first of them, and
+ * one by "name#2" finds the second, counted from 1 in list order.
  */
 #include "codecs/sound/speech/probe_registry.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace sound {
 
@@ -78,17 +83,54 @@
     }
 }
 
+// Stands between a name and the position of the wanted record among those sharing that name.
+constexpr char kOrdinalMark = '#';
+
+// A looked-up text taken apart: "post quan#2" is the second record named "post quan".
+struct OrdinalName {
+    std::string_view name; // points into the looked-up text
+    uint32_t ordinal = 0;  // counts from 1
+};
+
+// Splits the text at its last mark. False when it has no mark, or when anything but a decimal number from 1 up
+// follows the mark.
+bool SplitOrdinal(std::string_view text, OrdinalName& out)
+{
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no leading space, and an overflow is an
+    // error.
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, out.ordinal);
+    if (error != std::errc{} || stop != end || out.ordinal == 0)
+        return false;
+    out.name = text.substr(0, mark);
+    return true;
+}
+
+// The record at that position, counted from 1 in list order, among those of the name; null when there are fewer.
+template <typename Record> RegistryNode* FindNth(const RegistryList& list, std::string_view name, uint32_t ordinal)
+{
+    for (RegistryNode* node = ListFirst(list); node != nullptr; node = node->next) {
+        if (static_cast<const Record*>(node->data)->name == name && --ordinal == 0)
+            return node;
+    }
+    return nullptr;
+}
+
 template <typename Record> RegistryNode* FindNamed(const RegistryList& list, const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    // Returns the first record of that name in list order, so duplicates registered later are not
-    // found.
-    for (RegistryNode* node = ListFirst(list); node != nullptr; node = node->next) {
-        if (static_cast<const Record*>(node->data)->name == name)
-            return node;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so a record whose own name ends in "#2" is still
+    // found by it.
+    if (RegistryNode* const node = FindNth<Record>(list, name, 1))
+        return node;
+    OrdinalName wanted;
+    if (!SplitOrdinal(name, wanted))
+        return nullptr;
+    return FindNth<Record>(list, wanted.name, wanted.ordinal);
 }
 
 // The link's node in a link list, or null.
@@ -252,6 +294,7 @@
     return 0;
 }
 
+// A plain name finds the first probe of that name, "name#2" the second.
 RegistryNode* FindProbe(const ProbeRegistry& registry, const char* name)
 {
     return FindNamed<Probe>(registry.Probes(), name);
@@ -291,6 +334,8 @@
     return AppendRecord(registry.Hooks(), std::move(hook));
 }
 
+// Takes "name#2" as FindProbe does. Positions count the hooks listed now: deleting one moves later hooks of the
+// same name down by one, while a node found earlier stays with its hook.
 RegistryNode* FindHook(const ProbeRegistry& registry, const char* name)
 {
     return FindNamed<ProbeHook>(registry.Hooks(), name);
@@ -438,6 +483,7 @@
     return RegisterParameter(registry, name, value, 0, kElementKindShort, ParameterMode::kConstant16);
 }
 
+// Takes "name#2" as FindProbe does. The number picks among parameters of one name, not an element of an array.
 RegistryNode* FindParameter(const ProbeRegistry& registry, const char* name)
 {
     return FindNamed<NamedParameter>(registry.Parameters(), name);
